The event-second span checks pass for several wrong walks. The table they build is zero wherever no time or length is set, and the span passes over zeros, so reading one entry too many goes unnoticed. The greatest last time sits in the final entry, so keeping the latest non-zero one also passes. No case has a last time without a first time. The all-zero and the empty table each run through one layout only. Make the checks fail for such walks, and run every span case through both layouts, so that the tests really protect the scan helper.

The span helper takes the least non-zero first second and the greatest last second over the entries of an event index table, and it treats a zero as an absent time. The tests build such a table in a buffer of 1024 zeroed words, and eit_table then sets only the entry count, the two seconds and the length of each entry. So every byte that the helper has no business reading looks exactly like an absent time, which is the one value the helper is meant to ignore. A wrong read is therefore invisible in most places.

Take a walk that runs one entry too far. On the four-entry case it computes 100 and 500 correctly, then reads a fifth head behind the last entry, finds zeros for both times and still returns 100 and 500. On the empty table it reads one head that does not belong to it and still returns 0 and 0. If the buffer starts as all ones, the stray head in the four-entry case has a last second of 4294967295, so the last end becomes 4294967295 instead of 500. On the empty table both ends become 4294967295 instead of 0.

All ones is a better fill than a small value such as 1. It is larger than any time in the cases, so it always raises the last end, although it does not lower the first end when a smaller time is present. That is enough, because expect_span compares both ends. It also covers the microseconds, the event numbers and the info records, so a read from a wrong offset that hits one of those fields tends to show as well. The current helper reads only timeup, length and nevent_types, and eit_table sets all three, so the correct walk gives the same result as before.

The second weakness is the order of the entries. The last seconds in the main case are 0, 400, 0 and 500, so the greatest one is also the latest non-zero one. A helper that overwrites its result with each non-zero last second, without comparing, returns 500 and passes. With the entries reversed the sequence is 500, 0, 400 and 0, and the same helper returns 400. The first seconds do not have this problem, because the least one, 100, is followed by 200.

I could simply move the entry with 500 to another position by hand. However, the result does not depend on table order at all, and running each case in both orders states that property directly. It also covers cases added later without their author having to think about where the extreme values stand. The entry lengths grow with the position and not with the content, so the reversed table is still a valid chain of growing entries.

The third point is the layouts. The table with only zero times runs through velk_event_index_table_2024 alone, and the empty one through velk_event_index_table alone. The two layouts differ in the offset of the first entry and in the width of the length field, so there is no reason to trust one on behalf of the other. A small wrapper around expect_span that takes a case once and runs it in both layouts removes the chance of forgetting one. I keep expect_span itself as it is, because the wrapper only needs to call it with each table type.

A failure inside the wrapper would otherwise always point at the same two comparisons, whichever layout or order was running. SCOPED_TRACE with the order and the table type makes the message say which of the four runs went wrong. The case itself has to be recognised from the expected values in the message, which is acceptable because these differ between the cases apart from the two that expect 0 and 0.

The main case contains an entry with a first time and no last time, {100, 0}, but no entry the other way round. A helper that skips the whole entry when its first second is zero would still pass. The pair {0, 600} and {300, 400} must give 300 and 600, whereas such a helper gives 300 and 400. I add the mirrored pair {100, 0} and {300, 400}, which gives 100 and 400, and each one-sided entry alone. With {0, 600} alone the helper returns 0 and 600, because it treats the two ends independently.

These are changes to the checks alone, and each expected value follows from the comparisons in the span helper. The comments have to follow: the description of eit_table should mention the fill, the remark about a fixed stride should say what such a walk finds inside a record, and the overview should mention both orders. Reversing the entries needs the standard algorithm header. The buffer size can stay, because the largest table here has four entries and leaves plenty of filled room behind it for a stray head.

@@ -2,6 +2,7 @@
 // of an event index table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dir_listing.h"
@@ -14,7 +15,8 @@
 // Checks two helpers against data made on the spot: a directory listing against files created in a
 // temporary directory, and a seconds span against tables laid out in memory. For the span,
 // eit_table packs entries of growing length into a buffer, and expect_span hands that buffer to
-// the walk and compares both ends. The same spans go through two table layouts.
+// the walk and compares both ends. Each span case goes through two table layouts, with its entries
+// in the given and in the reversed order.
 TEST(DirListing, WholeAndSortedByteWise) {
     velk_test::temp_dir tmp;
     const std::vector<std::string> names{"B", "_x", "a", "a.raw", "\xc3\xa9t\xc3\xa9", "~"};
@@ -31,13 +33,16 @@
 }
 
 // An event index table of the given (first, last) seconds per event type,
-// entries of different lengths, as the table readers return it.
+// entries of different lengths, as the table readers return it. All other
+// bytes, those behind the last entry included, are 0xff.
 template <class Table>
 std::vector<uint64_t> eit_table(const std::vector<std::pair<uint32_t, uint32_t>>& spans) {
     using entry = std::remove_reference_t<decltype(Table{}.event_index_entry[0])>;
     using head_t = decltype(entry{}.head);
     const size_t info = sizeof(entry) - sizeof(head_t);
-    std::vector<uint64_t> buf(1024);
+    // Ones, not zeros: the span passes over zeros, so a stray read of them would go unnoticed. A
+    // last time of all ones is greater than any that the cases expect.
+    std::vector<uint64_t> buf(1024, ~uint64_t{0});
     auto* t = reinterpret_cast<Table*>(buf.data());
     t->nevent_types = spans.size();
     unsigned char* p = reinterpret_cast<unsigned char*>(t) + offsetof(Table, event_index_entry);
@@ -46,7 +51,7 @@
         h->event_time_first.timeup = spans[i].first;
         h->event_time_last.timeup = spans[i].second;
         // Entry i carries i + 1 info records, so a walk with a fixed stride would land inside a
-        // record.
+        // record and take the ones there for times.
         h->length = sizeof(head_t) + info * (i + 1);
         p += h->length;
     }
@@ -62,13 +67,36 @@
     EXPECT_EQ(l, last);
 }
 
+// The span depends neither on the table layout nor on the order of the entries. The reversed run
+// keeps a walk from passing merely because the wanted time is the latest one it meets.
+void expect_span_in_both_layouts(std::vector<std::pair<uint32_t, uint32_t>> spans, uint32_t first, uint32_t last) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        {
+            SCOPED_TRACE("velk_event_index_table");
+            expect_span<velk_event_index_table>(spans, first, last);
+        }
+        {
+            SCOPED_TRACE("velk_event_index_table_2024");
+            expect_span<velk_event_index_table_2024>(spans, first, last);
+        }
+        std::reverse(spans.begin(), spans.end());
+    }
+}
+
 TEST(EitWalk, SpanOverTheEventTypesSkipsZeros) {
     // With zeros skipped, first is min(300, 100, 200) = 100 and last is max(400, 500) = 500.
-    const std::vector<std::pair<uint32_t, uint32_t>> spans{{0, 0}, {300, 400}, {100, 0}, {200, 500}};
-    expect_span<velk_event_index_table>(spans, 100, 500);
-    expect_span<velk_event_index_table_2024>(spans, 100, 500);
-    expect_span<velk_event_index_table_2024>({{0, 0}}, 0, 0);
-    expect_span<velk_event_index_table>({}, 0, 0);
+    expect_span_in_both_layouts({{0, 0}, {300, 400}, {100, 0}, {200, 500}}, 100, 500);
+    expect_span_in_both_layouts({{0, 0}}, 0, 0);
+    expect_span_in_both_layouts({}, 0, 0);
+}
+
+TEST(EitWalk, AbsentTimeLeavesTheOtherEndOfItsEntry) {
+    // An entry with one time absent still counts with the other one.
+    expect_span_in_both_layouts({{0, 600}, {300, 400}}, 300, 600);
+    expect_span_in_both_layouts({{100, 0}, {300, 400}}, 100, 400);
+    expect_span_in_both_layouts({{0, 600}}, 0, 600);
+    expect_span_in_both_layouts({{100, 0}}, 100, 0);
 }
 
 }  // namespace
